A ZIP64 member whose 32-bit size field holds 0xFFFFFFFF, because its real size stands in an extra field, comes back as damaged even when its content is complete, unless that content happens to be exactly 4,294,967,295 bytes long. Salvage therefore misjudges good members, large ones as well as small ones from writers that fill the field that way in advance. Such stored and deflated members should be judged by their CRC-32, and a deflated one must still reach the end of its stream. With that field value, stored data of zero bytes should stay damaged. Verdicts for members with an ordinary size must not change.

The check ends in one comparison: a member is intact when `crc == fields.crc32 && size == fields.uncompressedSize`. That is right as long as `uncompressedSize` is a size. In ZIP64 it need not be one: a 32-bit size field with all bits set says that the real size stands in a ZIP64 extra field. `MemberFields` carries only flags, compression method, CRC-32 and a 32-bit size, so the real value never reaches this function, and the marker is compared as if it were a length of 4,294,967,295 bytes.

Deflated members fail even earlier. `inflateAll` receives the field as `expected` and gives up as soon as `size > expected`. For a 5 GiB member with the marker, output arrives in buffers of at most 64 KiB, and inflation stops once the total passes 4,294,967,295 bytes. `inflateAll` then returns false and `checkMember` reports `damaged`, although nothing is wrong with the data. The comment on `largestPiece` already uses 5 GiB as its example, so data of that length is clearly meant to be handled here.

Small members are hit too. A writer that streams its input may put the marker in the header before it knows how long the content will be. Take the nine stored bytes "123456789", whose CRC-32 is 0xCBF43926, with that CRC in the fields and 0xFFFFFFFF as the size. Under the present lines the CRC matches, but 9 is not 4,294,967,295, so the result is `damaged`. This also means that the marker cannot be read as "at least 4 GiB", and I should not put a lower bound on the content when I see it.

The cleanest model is that the fields either state a size or they do not. I express that with a small helper, `statedSize`, which returns a `std::optional<std::uint64_t>` that is empty for the marker. `inflateAll` takes the same optional and applies its limit only when there is a value. Mapping the marker to the largest 64-bit number would also lift the limit, but the final comparison would then need to know about that second special value, so the optional is easier to read.

Returning `unchecked` for the marker would be simpler still, but it throws away evidence. That result is meant for encrypted members and for methods this check does not inflate, whereas here the content can be read and the CRC-32 is available. Parsing the extra field would be the most complete answer, but it needs data that `MemberFields` does not have, and that would change the interface for `ZIPRebuild.cpp`, which fills the struct from its entries. Judging by CRC-32 keeps the interface as it is.

Without a size, one case needs care. The CRC-32 of no bytes is 0, and 0 is also what a CRC field holds if it was never filled in. A stored member with the marker, a CRC field of 0 and no data at all would match on CRC alone, yet it proves nothing, because missing content looks the same as an empty file. Today it comes back as `damaged`, since 0 differs from the marker, and I keep that result.

An empty deflated member is different. Its data still has to contain a valid stream, such as the two bytes 0x03 0x00, and `inflateAll` returns true only at `Z_STREAM_END`. A cut or missing stream never gets as far as the comparison. So `matchesFields` accepts zero bytes without a stated size only when the method is `deflatedMethod`, and this small member changes from `damaged` to `intact`.

For the nine-byte example the new lines find no stated size, see a matching CRC and a size above 0, and return `intact`. If the last byte is missing, the CRC-32 no longer matches and the result stays `damaged`. The 5 GiB deflated member is inflated to its last block and then judged by its CRC-32. A member that states 10 for nine bytes of content still fails, because an ordinary size is compared exactly as before. Content of exactly 4,294,967,295 bytes with the right CRC-32 was intact before and stays so.

The cost is that a deflated member with the marker no longer stops early on its size, so a wrong candidate may be inflated until its stream ends, breaks or runs out of input. Memory use does not grow, because the output still goes through the same buffer. The caller will now see `intact` for members it used to see as `damaged`. It still has to be checked that the rebuild carries their ZIP64 extra field over when it writes them out.

Tests should pin down the nine-byte stored member with the marker, whole and with a byte missing, and the same content deflated, whole and cut short. They should also cover the two empty cases, stored as `damaged` and deflated as `intact`, and an ordinary size that is off by one, which must remain `damaged`. Small inputs reach each of these branches, so no test needs gigabytes of data.

@@ -2,7 +2,8 @@
  * Checks the data of one ZIP member against the CRC-32 and size its fields state. Stored data is
  * summed as it is, and deflated data is inflated piece by piece into a small buffer and summed on
  * the way, so the content is not held in memory whole. Encrypted members and other compression
- * methods come back unchecked, which says nothing about their state.
+ * methods come back unchecked, which says nothing about their state. A member whose size field only
+ * holds the ZIP64 marker is judged by its CRC-32, as its real size is not among the fields.
  */
 #include "PelorinCore/Engine/ZIPMemberCheck.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace pelorin::mediarepair {
 
@@ -23,6 +25,27 @@
 // zlib counts bytes in uInt, so longer data goes in several pieces: with a 32-bit uInt, 5 GiB
 // become 4,294,967,295 and 1,073,741,825 bytes.
 constexpr uInt largestPiece = std::numeric_limits<uInt>::max();
+// A size field with all bits set is no size: the real one stands in a ZIP64 extra field, which
+// MemberFields does not carry. Writers may also set it for small members whose size they do not
+// know in advance, so it does not mean that the content is large.
+constexpr std::uint32_t zip64Marker = std::numeric_limits<std::uint32_t>::max();
+
+// The uncompressed size the fields state, or nothing when they only hold the ZIP64 marker.
+std::optional<std::uint64_t> statedSize(const MemberFields& fields) {
+    if (fields.uncompressedSize == zip64Marker) return std::nullopt;
+    return fields.uncompressedSize;
+}
+
+// Whether content of `size` bytes with the CRC-32 `crc` is what the fields state. Without a stated
+// size the CRC-32 has to decide.
+bool matchesFields(const MemberFields& fields, std::uint32_t crc, std::uint64_t size) {
+    if (crc != fields.crc32) return false;
+    if (const auto stated = statedSize(fields)) return size == *stated;
+    // No bytes give the CRC-32 0, which is also the value of a field never filled in, so stored
+    // data that are missing would pass for an empty member. Deflated data have shown a complete
+    // stream by now, even if nothing came out of it.
+    return size > 0 || fields.compression == deflatedMethod;
+}
 
 // Owns one zlib stream and is good for one member, as the stream is not reset. Copying is barred
 // because two copies would end the same zlib state.
@@ -36,9 +59,10 @@
     Inflater& operator=(const Inflater&) = delete;
 
     // Inflates the whole stream; false when it is broken, ends before its last block or gives more
-    // than `expected` bytes (the rest is not inflated).
-    bool inflateAll(std::span<const std::uint8_t> data, std::uint64_t expected, std::uint32_t& crc,
-                    std::uint64_t& size) {
+    // than `expected` bytes (the rest is not inflated). Without an expected size the stream is
+    // followed to its last block, however much it gives.
+    bool inflateAll(std::span<const std::uint8_t> data, std::optional<std::uint64_t> expected,
+                    std::uint32_t& crc, std::uint64_t& size) {
         if (!ready_) return false;
         std::array<Bytef, 64 * 1024> out{};
         std::size_t given = 0;
@@ -58,8 +82,9 @@
             const auto produced = static_cast<uInt>(out.size() - stream_.avail_out);
             crc = static_cast<std::uint32_t>(::crc32(crc, out.data(), produced));
             size += produced;
-            // Stops output that outgrows the stated size after at most one buffer too many.
-            if (size > expected) return false;
+            // Stops output that outgrows the stated size, if there is one, after at most one
+            // buffer too many.
+            if (expected && size > *expected) return false;
             if (result == Z_STREAM_END) return true;
             // Z_BUF_ERROR only means that no progress was possible this time; the next test
             // decides whether input has run out.
@@ -87,13 +112,13 @@
         }
         size = data.size();
     } else if (fields.compression == deflatedMethod) {
-        if (!Inflater().inflateAll(data, fields.uncompressedSize, crc, size)) return MemberCheck::damaged;
+        if (!Inflater().inflateAll(data, statedSize(fields), crc, size)) return MemberCheck::damaged;
     } else {
         return MemberCheck::unchecked;
     }
     // An empty stored member leaves both values at 0 and is intact only if its fields say the
-    // same.
-    return crc == fields.crc32 && size == fields.uncompressedSize ? MemberCheck::intact : MemberCheck::damaged;
+    // same, which the ZIP64 marker does not.
+    return matchesFields(fields, crc, size) ? MemberCheck::intact : MemberCheck::damaged;
 }
 
 }  // namespace pelorin::mediarepair
